When the operator drags the border of a sizeable form or maximizes it, the form never learns the new size. Anchored controls stay where they were, and the next property change on the form, such as a new caption, snaps the window back to its old size. A sizeable form that is on screen should take over the size its window is given, so that its anchors apply and later changes keep that size. Controls inside a stretched container drawn by the fallback control peer should also keep their own size instead of being scaled by FLTK. Fixed-size forms should behave as before.

The resize override in TFormWindow does two things: it passes the new rectangle to Fl_Double_Window and widens the menu bar. FForm is not told anything. FLTK calls this same method when the window system reports a new size, so a border drag or a maximize ends there. The form's ClientWidth and ClientHeight keep the values they had before the drag, and the anchoring, which the form applies when its bounds change, has no reason to run.

The second symptom follows from TFormPeer::Update. It computes w and h from the form's client size plus MenuHeight and calls FWindow->resize with them. A property change that a form passes on reaches its peer through Update, so setting the caption is enough to send the window back to the size stored in the form. The code already keeps the position of a shown window when Left and Top have not changed, but it has no such care for the size.

Take a form with a client area of 400 by 300 and a MenuHeight of 20, so its window is 400 by 320. The operator drags it to 600 by 420. At present the form still reports 400 by 300, and the next Update calls resize with 400 and 320, which undoes the drag. With the change, the window finds a difference of 200 in width and 420 - 20 - 300 = 100 in height, and enlarges the form's bounds by those amounts. The client area becomes 600 by 400, and the next Update computes 600 and 420, which is what the window already has.

I could instead make Update keep the window's current size, in the way it keeps the position. That would stop the snapping, and by comparing with the size last applied Update could still tell a deliberate new size from the form apart from an old one, which the report dialog that collapses to its progress panel needs. But it would leave the anchored controls where they are. The form is the owner of its size, so the right fix is to bring the form up to date.

I use a single SetBounds call and not SetClientWidth followed by SetClientHeight. Two calls would notify the peer after the first one, when the form has the new width and still the old height, and Update would then ask the window for that mixed size in the middle of a drag. Width and Height are the outer size, including caption and borders, so I add the client-area difference to them and need not know the frame measurements here. Left and Top are passed through unchanged, so the comparison with FPlacedLeft and FPlacedTop still holds and the window stays where it is.

SetBounds notifies the peer, so Update runs while the window is still inside its own resize. The window already has the right size at that point, and the override has already widened the menu bar. Placing the window again and rebuilding the menu for each step of a drag would be wasted work. A flag on the window marks this phase, and Update returns after the caption and colour while it is set. The same flag keeps resize from starting a second round.

The form must not follow every resize. When Update itself resizes the window, the size comes from the form, so both differences are zero and nothing happens. Before the window is shown, only the program sets its size, so I require shown(). I also require a sizeable border style. A fixed-size form states its size as both minimum and maximum, and if a window manager overrides that, adopting the foreign size would turn it into the new fixed size. Such forms therefore keep their present behaviour. The border style test already exists in Update, so I move it into the window, where both places can use it.

Once anchors apply during a drag, the container branch of TControlPeerBox matters too. It creates an Fl_Group and leaves its resizable at the default, which is the group itself, so FLTK scales the children whenever the group changes size. Suppose a panel at the window's origin is 200 wide and holds a control at x 20 with width 50. When the panel stretches to 400, FLTK puts that control at x 40 with width 100, although its own Left and Width have not changed. With resizable set to null, the group only shifts its children when it moves itself, and the control stays at 20 with width 50. TFormWindow already does the same for the form. Group boxes probably get their own peer elsewhere, and whether that peer scales its children still has to be checked.

A test needs a display, or at least a window that counts as shown. It should resize the window of a sizeable form directly, check that ClientWidth and ClientHeight match, then change the caption and check that the window keeps its size. A control anchored left and right should have stretched by the same width difference. The same steps on a bsDialog form should leave the form's size untouched. A panel that is widened should leave a child without a right anchor at its old place and width.

Moving the window is outside this change: the form's Left and Top still do not follow it. Update already deals with that case for a shown window, and writing the position back would disturb the centred positions, which are computed from the screen size and not from Left and Top.

@@ -66,10 +66,22 @@
     callback([](Fl_Widget*, void* form) { static_cast<TForm*>(form)->Close(); }, Form);
   }
 
+  // Whether the operator may change the window's size.
+  bool Sizeable() const {
+    return FForm->BorderStyle() == TFormBorderStyle::bsSizeable ||
+           FForm->BorderStyle() == TFormBorderStyle::bsSizeToolWin;
+  }
+
+  // True while the form takes over the size its window already has.
+  bool Following() const { return FFollowing; }
+
+  // FLTK calls this for the program's changes and for those made on screen
+  // (the border dragged, the window maximized); the form must learn the latter.
   void resize(int X, int Y, int W, int H) override {
     Fl_Double_Window::resize(X, Y, W, H);
     if (children() > 0)
       if (auto* bar = dynamic_cast<Fl_Menu_Bar*>(child(0))) bar->size(W, bar->h());
+    if (shown() && !FFollowing && Sizeable()) FollowSize();
   }
 
   int handle(int event) override {
@@ -88,6 +100,18 @@
   }
 
  private:
+  // Gives the form the window's size, which moves its anchored controls. Both
+  // directions go in one SetBounds: the form never has a half-changed size.
+  // Nothing to do when the size came from the form in the first place.
+  void FollowSize() {
+    const int dw = w() - FForm->ClientWidth();
+    const int dh = h() - FForm->MenuHeight() - FForm->ClientHeight();
+    if (dw == 0 && dh == 0) return;
+    FFollowing = true;
+    FForm->SetBounds(FForm->Left(), FForm->Top(), FForm->Width() + dw, FForm->Height() + dh);
+    FFollowing = false;
+  }
+
   // Tab goes through the form's controls in their tab order, skipping those
   // hidden or disabled; false when none takes the focus.
   bool FocusNext(bool Forward) {
@@ -109,6 +133,7 @@
   }
 
   TForm* FForm;
+  bool FFollowing = false;
 };
 
 class TFormPeer : public TFltkPeer {
@@ -137,6 +162,9 @@
   void Update() override {
     FWindow->copy_label(FltkLabel(FForm->Caption(), true).c_str());
     FWindow->color(FltkColor(FForm->Color()));
+    // The form is just taking over its window's size: the window and its menu
+    // bar are in place already.
+    if (FWindow->Following()) return;
     int w = FForm->ClientWidth(), h = FForm->ClientHeight() + FForm->MenuHeight();
     int x = FForm->Left(), y = FForm->Top();
     if (FWindow->shown() && x == FPlacedLeft && y == FPlacedTop) {
@@ -155,9 +183,7 @@
       }
     }
     FWindow->resize(x, y, w, h);
-    bool sizeable = FForm->BorderStyle() == TFormBorderStyle::bsSizeable ||
-                    FForm->BorderStyle() == TFormBorderStyle::bsSizeToolWin;
-    if (sizeable) FWindow->size_range(100, 50);
+    if (FWindow->Sizeable()) FWindow->size_range(100, 50);
     else FWindow->size_range(w, h, w, h);
     if (FForm->BorderStyle() == TFormBorderStyle::bsNone) FWindow->border(0);
     RebuildMenu();
@@ -234,6 +260,9 @@
     if (container) {
       auto* g = new Fl_Group(0, 0, 1, 1);
       g->end();
+      // As in the form's window: FLTK must not scale the controls inside when
+      // the container stretches; their anchors move them.
+      g->resizable(nullptr);
       g->box(FL_ENGRAVED_FRAME);
       g->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
       FGroup = g;
